The movie player tests count how many frames a movie presents, but they do not check what those frames are. A movie shown at the wrong size, or with its frames unevenly spaced in time, still passes as long as the count is right. Have the tests look at the frames each played movie presents. For the 16:9, 4:3, 720 x 480 and truncated movies, check the frames' numbering, size and order in time. For the three-second movie that plays to its end, check the 25 frames a second spacing as well.

Today `Play` hands the test's `onFrame` straight to `MovieClockDriver`, and afterwards a test has little more than `driver->Presented()` to go on. The play-to-end test asks for 75 frames, and the test of the other movies asks for a number between `minFrames` and `maxFrames`. The movie graph describes each frame to the hook with its index, start, end, width and height, but these assertions use none of that once the movie is over.

A count alone lets real faults through. For `courage.avi` the present check is satisfied by 50 frames of any kind. If the graph reported those frames as 320 x 180 instead of 160 x 120, both bounds would still hold. With the new check the first frame already fails, and the message reads "frame 0 is 320 x 180". Timing has the same gap in the three-second movie. If frame 1 started 800000 units after frame 0 instead of 400000, the count of 75 could still be right, but the new spacing check would fail for that frame.

I let `Play` do the recording instead of having each test pass its own collecting callback. Every test that plays a movie through the clock driver goes through `Play`, so one wrapper serves them all, and a test that needs its own `onFrame` still gets it, called with the same frame right after it is recorded. The alternative is to put assertions inside callbacks, but those run on the streaming thread, and each test would have to repeat them. Checking a plain vector after `Play` returns is simpler to read.

The vector is written on the streaming thread and read on the test's thread, so the order matters. As I know the platform's graph, stopping it joins the streaming thread, and `Start` returns once the movie has ended or was stopped. The recording should therefore be complete and quiet when the test reads it. `frames` is cleared at the start of each `Play`, because the loop over the other movies plays three in a row and each must be judged by its own frames.

One field cannot be kept as it is. The surface pointer in a presented frame is valid only during the hook call, so a stored copy would dangle. I set it to null in the recorded copy, while the caller's `onFrame` still receives the original with the live surface.

The common rule goes into `FramesOf`, which returns an `AssertionResult` and stops at the first bad frame, so a broken movie gives one clear message instead of dozens. It checks that the index equals the position, that the size matches, and that each start is later than the one before. It succeeds on an empty recording, so the callers also compare the number of recorded frames: with 75 in one test, and with `driver->Presented()` in the other, where `minFrames` is at least 1.

The truncated movie decides how strict the shared rule may be. Its data breaks off partway, and I do not want to assume how evenly the last decodable frames are spaced, so `FramesOf` only asks for increasing start times. The exact spacing belongs to the three-second movie, which plays whole. A twenty-fifth of a second is 400000 units of 100 ns, and I allow 10000 units, or one millisecond, for rounding. In the same loop the end of each frame is compared with the start of the next. The last frame's end has no next frame to compare with, so it stays unchecked. I measure steps between frames and not absolute times, so the check does not depend on the first frame starting at exactly zero.

The tests should now pin down the size of all four archive movies, gapless numbering from 0, increasing times, and the even spacing of the whole three-second movie. The existing bounds on the counts stay as they are. In the `Case` table the size becomes part of each entry, and `cut.avi` carries 320 x 180 because it is a shortened copy of the three-second movie.

@@ -91,12 +91,32 @@
         dir.MakeFile(plat::Utf16ToUtf8(name).value(), std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
         ASSERT_NE(QelVDiskMgr::GetInstance()->AddVDisk(dir.Game(name)), nullptr);
     }
-    // Plays the movie with the clock driven a frame at a time.
+    // Plays the movie with the clock driven a frame at a time and records its frames.
     void Play(const MoString& name, std::function<void(const dshow::movietest::PresentedFrame&)> onFrame = {}) {
-        // The driver is made before Start, so onFrame sees every frame presented.
-        driver = std::make_unique<MovieClockDriver>(clock, *player, std::move(onFrame));
+        frames.clear();
+        auto record = [this, hook = std::move(onFrame)](const dshow::movietest::PresentedFrame& f) {
+            frames.push_back(f);
+            // The surface is valid only during the call.
+            frames.back().surface = nullptr;
+            if (hook) hook(f);
+        };
+        // The driver is made before Start, so the recording and onFrame see every frame presented.
+        driver = std::make_unique<MovieClockDriver>(clock, *player, std::move(record));
         player->Start(name);
         driver->Finish();
+    }
+    // Whether the recorded frames are numbered from 0 without a gap, each of the given size and
+    // later than the one before.
+    ::testing::AssertionResult FramesOf(uint32_t w, uint32_t h) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const dshow::movietest::PresentedFrame& f = frames[i];
+            if (f.index != i) return ::testing::AssertionFailure() << "frame " << i << " has index " << f.index;
+            if (f.width != w || f.height != h)
+                return ::testing::AssertionFailure() << "frame " << i << " is " << f.width << " x " << f.height;
+            if (i > 0 && f.start <= frames[i - 1].start)
+                return ::testing::AssertionFailure() << "frame " << i << " is not later than the one before";
+        }
+        return ::testing::AssertionSuccess();
     }
     // How many log lines hold `needle`.
     size_t Containing(const std::string& needle) const {
@@ -121,6 +141,8 @@
     QelMoviePlayer* player = nullptr;
     uint32_t style = 0;
     std::unique_ptr<MovieClockDriver> driver;
+    // The frames of the last Play, written on the streaming thread: read them once Play returned.
+    std::vector<dshow::movietest::PresentedFrame> frames;
 };
 
 TEST_F(MoviePlayer, AMoviePlaysToItsEndFadingOutInItsLastSecond) {
@@ -142,6 +164,13 @@
     EXPECT_EQ(PlayerLines(), (std::vector<std::string>{"QelMoviePlayer_Start < advent.avi >", "QelMoviePlayer_End"}));
     // Three seconds at 25 frames a second.
     EXPECT_EQ(driver->Presented(), 75u);
+    EXPECT_EQ(frames.size(), 75u);
+    EXPECT_TRUE(FramesOf(320, 180));
+    // A frame lasts 400000 units of 100 ns and ends when the next one starts, to a millisecond.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(double(frames[i].start - frames[i - 1].start), 400000.0, 10000.0) << i;
+        EXPECT_NEAR(double(frames[i].start - frames[i - 1].end), 0.0, 10000.0) << i;
+    }
     // The fade-out starts with a second left: at two seconds, frame 51.
     EXPECT_NEAR(double(driver->FadeOutAt()), 51.0, 2.0);
     EXPECT_TRUE(playing);
@@ -312,12 +341,17 @@
     struct Case {
         const char16_t* name;
         uint32_t minFrames, maxFrames;
+        uint32_t width, height;
     };
-    // 720 x 480 (2 s); the truncated copy of the 3-second movie: some frames, then the end.
-    for (const Case& c : {Case{u"justice.avi", 50, 50}, Case{u"courage.avi", 50, 50}, Case{u"cut.avi", 1, 74}}) {
+    // 720 x 480 (2 s); 4:3 (2 s); the truncated copy of the 3-second movie: some frames, then the
+    // end.
+    for (const Case& c : {Case{u"justice.avi", 50, 50, 720, 480}, Case{u"courage.avi", 50, 50, 160, 120},
+                          Case{u"cut.avi", 1, 74, 320, 180}}) {
         Play(c.name);
         EXPECT_GE(driver->Presented(), c.minFrames) << plat::Utf16ToUtf8Lossy(c.name);
         EXPECT_LE(driver->Presented(), c.maxFrames) << plat::Utf16ToUtf8Lossy(c.name);
+        EXPECT_EQ(frames.size(), driver->Presented()) << plat::Utf16ToUtf8Lossy(c.name);
+        EXPECT_TRUE(FramesOf(c.width, c.height)) << plat::Utf16ToUtf8Lossy(c.name);
         EXPECT_FALSE(player->IsPlaying());
     }
     // Each of the three movies logged its End line.
